Several choices of the time, trajectory and formula pages can be ignored by the code without any test in this suite failing. Nothing sets the trajectory's "Origine des abscisses" or the formula page's "Origine des ordonnées", nor numbers their points from 0. No time curve starts after the first instant or stops before the last, and the acceleration norm's axis is unchecked. Please extend the page curve tests so that these choices are pinned on data where they make a visible difference. Existing checks should stay as they are, and no production code should change.

The tests for the page curves exercise the three pages of the results window, but they leave some fields of the choice structures at their defaults. A field that no test sets can stop working without anyone noticing. A field that is set on data where it changes nothing is hardly better covered. I want to close those gaps within this test file, because the behaviour is already described in the header of the page curves and needs no change.

The clearest example is the trajectory's origin. The check that ends the video test sets `withOriginY` and expects the `ymin` of the `study` window to be at most 0. If that curve already starts near 0, which is probably the case for its marks, the 10 % margin alone puts `ymin` below 0. The check would then pass even if `TrajectoryWindow` ignored the flag. `withOriginX` is not set at all.

I therefore need a trajectory that stays away from the origin on both axes. With x from 2 to 4 and y from -3 to -2, the plain window is 1.8 to 4.2 by -3.1 to -1.9, and neither axis contains 0. Placing x on the positive side and y on the negative side also means that one flag has to lower a minimum while the other has to raise a maximum.

I set the two trajectory flags one at a time. With `withOriginX` alone, `xmin` must reach 0 or less while `ymax` stays at -1.9. With `withOriginY` alone, `ymax` must reach 0 or more while `xmin` stays at 1.8. Swapped flags, or one flag driving both axes, would fail here. For the side that takes in the origin I use inequalities, because the header only promises that the origin is included, not that the bound is exactly 0.

The time page has a similar weakness. The last check of the constant-quantity test expects `xmin` to be -0.05 * 0.16 without "Origine des abscisses", so the plotted times there begin at 0. The two settings of `timeFromZero` then differ only by the margin. An object that is first marked on the third instant separates them properly: its times run from 0.08 to 0.24, so the fitted axis goes from 0.072 to 0.248, while the other setting starts at 0.

In the same test the object's ordinates run from 2 to 4, and a second object, which is not ticked, stays at y = 0. The expected `ymin` of 1.9 shows that the unticked object does not enter the union of ranges. Setting `ordinateWithZero` then gives a `ymin` of 0. I do not check `xmax` while the time starts at 0, because the margin could reasonably be computed on either range and I have nothing that settles it.

An empty selection belongs there too, since the user can untick every object. The header says that an empty range is widened by 1e-50, so I only require no curve and a window whose maxima exceed its minima. Exact bounds would tie the test to a tiny number that nobody reads.

The header also says that the ordinates of v, a and R start at 0, and a needs a motion with a real acceleration. A uniform motion has an acceleration of 0 except for rounding, so it cannot tell whether the axis starts at 0 by rule. With y = 0.01 f² and a period of 0.04 s, an interior point has an acceleration of 0.02 / 0.0016, which is 12.5 m/s². A window that merely fitted those values would start well above 0.

I contrast the norm with `kQtyAy` on the same marks. The component carries a sign and has no such rule, so its window must stay above 1 until `ordinateWithZero` asks for 0. The values at the two ends rest on one-sided differences and may be smaller than 12.5, perhaps about half of it. For that reason I check one interior value exactly and keep the bound for `ay` loose.

Hidden edges are the next gap. The settings hide points at the ends of an object's marks, and when an object is marked on every row those ends coincide with the ends of the rows. With nine rows and a second object marked on the rows numbered 2 to 7, the two readings separate. Its velocities must keep numbers 3 to 6 and its accelerations 4 and 5. Code that trimmed by row would keep all six velocities, from 2 to 7, because rows 1 and 9 hold no mark of that object. I also check the time and the value of its first remaining acceleration, so that the numbers and the data cannot drift apart.

For the trajectory in another object's frame, I reverse the roles of the two objects. The position of object 1 seen from object 0 must be the negative of the position already held in `relative`, which is 0.4 and 0.15 at the last point. Starting the numbers at 0 gives 0, 1, 3 and 5, and the gaps left by the missing rows remain. In the laboratory's frame the same object must appear as "chariot" in `clBlue`, since an index mixed up with the reference would show the other object's name and colour.

The formula page needs less, because its test already has suitable columns. Against time, a copy of the choice with `originX` off must give an axis from -0.01 to 0.21 instead of starting at 0, and a `firstNumber` of 0 must give the numbers 0, 1, 3, 4 and 5. I use a copy because the checks that follow rely on `originX` still being true. Against the other formula, the ordinates run from 10 to 50, so the plain minimum is 8 and `originY` must bring it down to 0 or below. I switch `originY` off again so that the following empty-formula check sees the same choice as before.

I considered running one loop over every combination of flags, with the expected bounds computed inside it. It would be shorter, but it would repeat the window rule in the test and make a failure harder to read. Separate scenarios with literal values fit the style of this suite better. I also prefer new tests to altering the marks of existing ones, because their present expectations depend on those marks.

No new header is needed, since the fixture, the fake source and the functions of the page curves already provide everything. The main risk is an expectation stricter than the documented behaviour, so exact values are limited to the stated margins, the numbering and simple differences. What the suite gains is that dropping or crossing one of these choices makes a specific check fail.

@@ -88,6 +88,40 @@
     EXPECT_NEAR(w.xmin, -0.05 * 0.16, 1e-12);
 }
 
+// An object marked from the third instant on, well above 0: each origin shows in the window by itself.
+TEST_F(PageCurvesTest, EachOriginOfTheTimePageMovesItsOwnAxis)
+{
+    for (int f = 0; f < 7; ++f) {
+        src.AddMark(TMarkSet::Fixed, 0, f, 0.1 * f, 0.0);
+        if (f >= 2)
+            src.AddMark(TMarkSet::Fixed, 1, f, 0.0, 1 + 0.5 * f); // y from 2 to 4, t from 0.08 to 0.24
+    }
+    Compute();
+    TTimePageChoice choice;
+    choice.quantity = results::kQtyY;
+    choice.objects = { 1 };
+    const std::vector<TCurveInput> curves = TimeCurves(calc, objects, choice);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].numbers, (std::vector<int> { 3, 4, 5, 6, 7 }));
+    TWorld w = TimeWindow(curves, choice); // "Origine des abscisses" alone
+    EXPECT_DOUBLE_EQ(w.xmin, 0);
+    EXPECT_NEAR(w.ymin, 2 - 0.05 * 2, 1e-12);
+    EXPECT_NEAR(w.ymax, 4 + 0.05 * 2, 1e-12);
+    choice.timeFromZero = false; // "Origine des ordonnées" alone
+    choice.ordinateWithZero = true;
+    w = TimeWindow(curves, choice);
+    EXPECT_NEAR(w.xmin, 0.08 - 0.05 * 0.16, 1e-12);
+    EXPECT_NEAR(w.xmax, 0.24 + 0.05 * 0.16, 1e-12);
+    EXPECT_DOUBLE_EQ(w.ymin, 0);
+    // No object ticked: no curve, in a window that still exists.
+    choice.objects.clear();
+    const std::vector<TCurveInput> none = TimeCurves(calc, objects, choice);
+    EXPECT_TRUE(none.empty());
+    w = TimeWindow(none, choice);
+    EXPECT_GT(w.xmax, w.xmin);
+    EXPECT_GT(w.ymax, w.ymin);
+}
+
 TEST_F(PageCurvesTest, NormsStartAtZeroAndAnglesIncludeIt)
 {
     // A uniform motion along x far from the origin, turning slowly about it.
@@ -111,6 +145,29 @@
     }
     choice.quantity = results::kQtyOmega;
     EXPECT_LT(TimeWindow(TimeCurves(calc, objects, choice), choice).ymin, 0); // w < 0: turning clockwise
+}
+
+// A uniform motion has no acceleration but for rounding: the norm a needs a motion of its own.
+TEST_F(PageCurvesTest, TheNormOfTheAccelerationStartsAtZeroItsComponentsDoNot)
+{
+    for (int f = 0; f < 8; ++f)
+        src.AddMark(TMarkSet::Fixed, 0, f, 0.1 * f, 0.01 * f * f);
+    Compute();
+    TTimePageChoice choice;
+    choice.objects = { 0 };
+    choice.quantity = results::kQtyA;
+    std::vector<TCurveInput> curves = TimeCurves(calc, objects, choice);
+    ASSERT_EQ(curves.size(), 1u);
+    ASSERT_EQ(curves[0].y.size(), 8u);
+    EXPECT_NEAR(curves[0].y[3], 12.5, 1e-9); // 0.02 / 0.04²
+    const TWorld w = TimeWindow(curves, choice);
+    EXPECT_DOUBLE_EQ(w.ymin, 0);
+    EXPECT_GT(w.ymax, 12.5);
+    choice.quantity = results::kQtyAy;
+    curves = TimeCurves(calc, objects, choice);
+    EXPECT_GT(TimeWindow(curves, choice).ymin, 1);
+    choice.ordinateWithZero = true;
+    EXPECT_DOUBLE_EQ(TimeWindow(curves, choice).ymin, 0);
 }
 
 TEST_F(PageCurvesTest, HiddenEndsAreLeftOutAsInTheTable)
@@ -138,6 +195,34 @@
     EXPECT_EQ(curves[0].numbers.front(), 0);
 }
 
+// The ends are those of the object's own marks, not of the rows, and the points keep the numbers of
+// their rows.
+TEST_F(PageCurvesTest, HiddenEndsAreThoseOfEachObjectsMarks)
+{
+    for (int f = 0; f < 9; ++f) {
+        src.AddMark(TMarkSet::Fixed, 0, f, 0.1 * f, 0.0);
+        if (f >= 1 && f <= 6)
+            src.AddMark(TMarkSet::Fixed, 1, f, 0.02 * f, 0.01 * f * f); // numbers 2 to 7
+    }
+    Compute();
+    TTimePageChoice choice;
+    choice.objects = { 0, 1 };
+    choice.quantity = results::kQtyVy;
+    choice.hideVelocityEdges = true;
+    std::vector<TCurveInput> curves = TimeCurves(calc, objects, choice);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].numbers, (std::vector<int> { 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(curves[1].numbers, (std::vector<int> { 3, 4, 5, 6 }));
+    choice.quantity = results::kQtyA;
+    choice.hideAccelerationEdges = true;
+    curves = TimeCurves(calc, objects, choice);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].numbers, (std::vector<int> { 3, 4, 5, 6, 7 }));
+    ASSERT_EQ(curves[1].numbers, (std::vector<int> { 4, 5 }));
+    EXPECT_NEAR(curves[1].x.front(), 0.12, 1e-12);
+    EXPECT_NEAR(curves[1].y.front(), 12.5, 1e-9);
+}
+
 TEST_F(PageCurvesTest, InAnotherObjectsFrameTheRowsItMissesAreSkipped)
 {
     for (int f = 0; f < 6; ++f) {
@@ -160,6 +245,20 @@
     // Its own frame is the laboratory's.
     choice.reference = 0;
     EXPECT_EQ(TrajectoryCurve(calc, objects, choice).x.size(), 6u);
+    // Seen the other way round the positions are opposite, on the same rows, here numbered from 0.
+    choice.object = 1;
+    choice.firstNumber = 0;
+    const TCurveInput opposite = TrajectoryCurve(calc, objects, choice);
+    ASSERT_EQ(opposite.x.size(), 4u);
+    EXPECT_EQ(opposite.numbers, (std::vector<int> { 0, 1, 3, 5 }));
+    EXPECT_NEAR(opposite.x[3], -relative.x[3], 1e-12);
+    EXPECT_NEAR(opposite.y[3], -relative.y[3], 1e-12);
+    // In the laboratory's frame it goes under its own name and colour.
+    choice.reference = -1;
+    lab = TrajectoryCurve(calc, objects, choice);
+    EXPECT_EQ(lab.numbers, (std::vector<int> { 0, 1, 3, 5 }));
+    EXPECT_EQ(lab.name, "chariot");
+    EXPECT_EQ(lab.style.colour[obPoint][0], clBlue);
 }
 
 TEST_F(PageCurvesTest, TheTrajectoryAsOnTheVideoIgnoresTheAxesTurn)
@@ -183,6 +282,31 @@
     EXPECT_NEAR(w.xmax, 0.66, 1e-12);
     choice.withOriginY = true;
     EXPECT_LE(TrajectoryWindow(study, choice).ymin, 0);
+}
+
+// Marks away from the origin on both axes, on the positive side of x and the negative side of y: each
+// origin shows in the window by itself.
+TEST_F(PageCurvesTest, EachOriginOfTheTrajectoryMovesItsOwnAxis)
+{
+    for (int f = 0; f < 5; ++f)
+        src.AddMark(TMarkSet::Fixed, 0, f, 2 + 0.5 * f, -3 + 0.25 * f); // x from 2 to 4, y from -3 to -2
+    Compute(false);
+    TTrajectoryChoice choice;
+    const TCurveInput curve = TrajectoryCurve(calc, objects, choice);
+    TWorld w = TrajectoryWindow(curve, choice);
+    EXPECT_NEAR(w.xmin, 1.8, 1e-12);
+    EXPECT_NEAR(w.xmax, 4.2, 1e-12);
+    EXPECT_NEAR(w.ymin, -3.1, 1e-12);
+    EXPECT_NEAR(w.ymax, -1.9, 1e-12);
+    choice.withOriginX = true;
+    w = TrajectoryWindow(curve, choice);
+    EXPECT_LE(w.xmin, 0);
+    EXPECT_NEAR(w.ymax, -1.9, 1e-12);
+    choice.withOriginX = false;
+    choice.withOriginY = true;
+    w = TrajectoryWindow(curve, choice);
+    EXPECT_NEAR(w.xmin, 1.8, 1e-12);
+    EXPECT_GE(w.ymax, 0);
 }
 
 // A formula against time and against another formula: only the rows where both have a value, the
@@ -224,6 +348,13 @@
     EXPECT_DOUBLE_EQ(w.xmin, 0);
     EXPECT_NEAR(w.ymin, -2.5, 1e-12);
     EXPECT_NEAR(w.ymax, 52.5, 1e-12);
+    TFormulaPageChoice fitted = choice; // the time axis fits the rows, numbered from 0
+    fitted.originX = false;
+    fitted.firstNumber = 0;
+    w = FormulaWindow(curve, fitted);
+    EXPECT_NEAR(w.xmin, -0.05 * 0.2, 1e-12);
+    EXPECT_NEAR(w.xmax, 0.2 + 0.05 * 0.2, 1e-12);
+    EXPECT_EQ(FormulaCurve(calc, formules, fitted).numbers, (std::vector<int> { 0, 1, 3, 4, 5 }));
 
     choice.abscissa = 1; // E against 3*t, which has no unit of its own
     curve = FormulaCurve(calc, formules, choice);
@@ -236,6 +367,10 @@
     EXPECT_DOUBLE_EQ(w.xmax, 0); // "Origine des abscisses" brings 0 in
     choice.originX = false;
     EXPECT_NEAR(FormulaWindow(curve, choice).xmax, -0.8, 1e-12);
+    EXPECT_NEAR(FormulaWindow(curve, choice).ymin, 8, 1e-12); // y from 10 to 50
+    choice.originY = true; // "Origine des ordonnées" brings 0 in
+    EXPECT_LE(FormulaWindow(curve, choice).ymin, 0);
+    choice.originY = false;
 
     choice.formula = 2; // no value anywhere: an empty curve in a window that still exists
     curve = FormulaCurve(calc, formules, choice);
